Fix the captions built for information boards, which come out wrong when the text has blank or nested parentheses. A blank part after the progressive keeps the number in the label, so "(MILANO) (8.800) ( )" reads "MILANO 8.800". A blank part before a sole number makes the caption empty. A nested pair cuts its part short, so "(BIVIO (NORD)) (8.800)" reads "BIVIO (NORD". Blank parts should not influence the caption, and a part should extend to its own closing parenthesis. A part whose opening parenthesis is never balanced should end where it ends today. These captions are the boards' labels, so they should be readable.

The present `board_caption` collects parenthesised parts with a plain search: it finds a '(', takes the first ')' after it, trims what lies between, and continues from there. It then drops the last part if there are at least two parts and the last one looks numeric, and joins what remains with blanks. Two separate assumptions in this sequence fail. One is that every collected part holds some text, and the other is that the first ')' belongs to the '(' just found.

The first assumption fails because blank parts are pushed into `parts` like any other and are skipped only in the final loop. By then they have already influenced the decision about the progressive. With "(MILANO) (8.800) ( )", the vector is "MILANO", "8.800" and an empty string. The `numeric` lambda rejects an empty part, so nothing is popped and the caption is "MILANO 8.800". The number that should be left out stays in, because an invisible part stands behind it.

The same cause works in the other direction. With "( ) ( 8.800 )", the vector is an empty string and "8.800". Its size is two and the last part is numeric, so "8.800" is popped and the final loop has only the empty string to skip. The caption is empty, although the comment beside the rule says that a lone number is kept. The number is alone as far as any reader of the board is concerned, so the count of two is misleading.

The second assumption fails on nesting. With "(BIVIO (NORD)) (8.800)", the first ')' after the outer '(' is the one after NORD. The first part becomes "BIVIO (NORD", the search resumes after that ')' and finds "8.800", which is dropped as the progressive. The label is "BIVIO (NORD", with a parenthesis left open. Worse, in "(BIVIO (NORD) EST)" the word EST is lost, because it lies outside any part as the loop sees it.

For the blank parts, I filter at the point of collection rather than teach the numeric rule to look past them. Searching backwards for the last non-blank part and counting the non-blank parts separately would also work, but then two places would have to agree on what counts. If `parts` holds only text that can be shown, the existing test `parts.size() > 1 && numeric(parts.back())` is right as it stands. The empty checks in the lambda and in the final loop also become unnecessary.

That filter has one consequence I have to handle. Today `parts.empty()` means that the text has no '(' at all, and the function then returns the whole text trimmed. Once blank parts are left out, "STOP ( )" also gives an empty vector, and the old check would turn its caption from an empty string into "STOP ( )". That is a different result that nobody asks for, so the function asks directly whether the text contains a '(' before it collects anything. Text without one is still returned trimmed, and text with only blank parts still gives an empty caption.

For nesting, a small helper, `part_end`, walks from the '(' and counts depth until it returns to zero, which gives the position of the matching ')'. The inner parentheses stay in the part, since they are part of what the board says. Flattening them into separate parts would be another option, but it would change the wording, and a numeric inner part could then be mistaken for the progressive. Only the outermost parts are therefore candidates for dropping.

Unbalanced text needs care. If a '(' never gets its own ')', a strict matcher would let it take the rest of the text. "(BIVIO (NORD) (8.800)" would then become one long part with the progressive inside it, which is worse than now. So `part_end` falls back to the first ')' after the '(', exactly the present choice, and this example still gives "BIVIO (NORD". When no ')' follows at all, the result is `std::string::npos` and the part takes the rest of the text, as before.

Under the new lines, "(MILANO) (8.800) ( )" collects "MILANO" and "8.800", drops the second and gives "MILANO". "( ) ( 8.800 )" collects one part and gives "8.800". "(BIVIO (NORD)) (8.800)" collects "BIVIO (NORD)" and "8.800", and gives "BIVIO (NORD)". A plain "(MILANO) (8.800)" gives "MILANO" both before and after, and so does "(MILANO) (8.800", whose last part is unclosed.

I put the splitting into `parenthesised_parts`, in an unnamed namespace beside `part_end`, so that `board_caption` is left with only the choice of what to show. Its signature does not change, which matters because the document symbols code in the language server calls it directly on a value's text. The helper moves each part into the vector, so I include `<utility>` for `std::move`. The comment on the numeric rule must also say that blank parts do not count, because that is now what makes a number lone.

The existing test for `board_caption` runs over pairs of text and caption, so new cases fit there naturally. I would pin a blank part after the progressive, a blank part before a sole number, a nested pair with and without text after it, and text whose only part is blank. One unbalanced case, such as "(BIVIO (NORD) (8.800)", should be pinned too, because the fallback is the piece most easily lost in a later simplification. I still have to check that none of the present pairs expects the old result for blank or nested parts.

@@ -3,14 +3,47 @@
  * builds the short labels drawn for them. The readers walk cells_of_kind in cell order and unpack
  * each cell's values; information boards also look up their record's text in the table and pass it
  * to board_caption. speed_board_caption and board_caption only read what they are given, so they
- * also work on boards made by hand.
+ * also work on boards made by hand. A board's text is read as its outermost parenthesised parts;
+ * blank parts do not count.
  */
 #include "model/boards.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "model/positions.h"
 #include "model/trimmed.h"
+
+namespace {
+
+/// The ')' that ends the part opened by the '(' at `open`: its own one, past the pairs nested inside.
+/// A '(' that is never balanced ends at the first ')' after it; npos when none follows.
+std::size_t part_end(const std::string& text, std::size_t open) {
+  int depth = 0;
+  for (std::size_t i = open; i < text.size(); ++i) {
+    if (text[i] == '(') ++depth;
+    if (text[i] == ')' && --depth == 0) return i;
+  }
+  return text.find(')', open + 1);
+}
+
+/// The outermost parenthesised parts of a text, trimmed, in order; blank parts are left out.
+std::vector<std::string> parenthesised_parts(const std::string& text) {
+  std::vector<std::string> parts;
+  std::size_t open = text.find('(');
+  while (open != std::string::npos) {
+    const std::size_t close = part_end(text, open);
+    // An unclosed '(' takes the rest of the text. Text outside the parentheses is dropped.
+    const std::size_t length = close == std::string::npos ? std::string::npos : close - open - 1;
+    std::string part = trimmed(text.substr(open + 1, length));
+    if (!part.empty()) parts.push_back(std::move(part));
+    if (close == std::string::npos) break;
+    open = text.find('(', close + 1);
+  }
+  return parts;
+}
+
+}  // namespace
 
 SpeedBoard speed_board_at(const TrackGrid& grid, int32_t i) {
   const TrackCell& cell = grid[i];
@@ -75,24 +108,17 @@
 }
 
 std::string board_caption(const std::string& text) {
-  std::vector<std::string> parts;
-  std::size_t open = text.find('(');
-  while (open != std::string::npos) {
-    const std::size_t close = text.find(')', open + 1);
-    // An unclosed '(' takes the rest of the text. Text outside the parentheses is dropped.
-    parts.push_back(trimmed(text.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1)));
-    if (close == std::string::npos) break;
-    open = text.find('(', close + 1);
-  }
-  if (parts.empty()) return trimmed(text);
+  // Asked of the text, not of the parts: a text with only blank parts has an empty caption.
+  if (text.find('(') == std::string::npos) return trimmed(text);
+  std::vector<std::string> parts = parenthesised_parts(text);
   const auto numeric = [](const std::string& part) {
-    return !part.empty() && part.find_first_not_of("0123456789.,+- ") == std::string::npos;
+    return part.find_first_not_of("0123456789.,+- ") == std::string::npos;
   };
   // The last part is dropped only when there are at least two parts and it holds nothing but
-  // digits, '.', ',', '+', '-' and blanks, so a lone "(  8.800 )" keeps 8.800.
+  // digits, '.', ',', '+', '-' and blanks, so a lone "(  8.800 )" keeps 8.800. Blank parts are not
+  // among them: "( ) (8.800)" keeps 8.800 too, and "(A) (8.800) ( )" gives "A".
   if (parts.size() > 1 && numeric(parts.back())) parts.pop_back();
   std::string caption;
-  for (const std::string& part : parts)
-    if (!part.empty()) caption += (caption.empty() ? "" : " ") + part;
+  for (const std::string& part : parts) caption += (caption.empty() ? "" : " ") + part;
   return caption;
 }
